Named markers match the supplied parameter names only when the letter case is identical. A value given as "khbh" for the marker :KHBH is silently bound as null, so a write loses it without an error. Match names that differ only in case, for values and column types alike. An exact spelling still wins, and a marker with several equally close names keeps being treated as unmatched.

bind() takes the marker's name from SQLite, drops the prefix character and looks the name up with params.constFind(name). QHash compares QString keys exactly, so a key that differs only in case is not found. The code then takes the branch for a missing parameter and calls bindAt(i, Value()), which is the normal result for an unbound marker. Nothing raises, so an insert stores null and a comparison with that marker matches no row. The type lookup, types.value(name, ColumnType::Unknown), is just as strict.

Take the marker :KHBH with params holding "khbh" mapped to 12. At present constFind("KHBH") returns constEnd() and the marker gets null. With a lookup that falls back to ignoring case, it gets 12. For the marker :RQ with the text "2024-03-05" under "rq" and ColumnType::DateTime under "rq", the present result is again null. Matching only the values would give ct as Unknown, and the text would go in as it stands, without the column's stored form. So both hashes need the same rule, and then the text passes through dateBound() with DateTime.

I put the rule in one template helper, findMarker(), because the two hashes differ only in their value type. It tries constFind() first, so an exactly spelled key gives the same entry as before and costs no scan. Only when that fails does it walk the entries and compare keys with Qt::CaseInsensitive. Folding the keys of both hashes up front would be the other obvious way, but it would merge keys that differ only in case and lose the preference for the exact spelling. It would also copy both hashes on every call, while these hashes are probably small enough for a scan to be cheap.

The awkward case is a hash with both "Khbh" and "khbh" for the marker :KHBH. The iteration order of a QHash is not something to depend on, so taking the first match could bind a different value from one run to the next. The helper returns constEnd() instead, which leaves the marker null as it is today, or its type Unknown. Raising an error would also be defensible, but it would make a call fail that currently succeeds. One consequence is that a statement with both :a and :A and only the key "A" now gives that value to both markers, where :a gets null today. I accept that, since it follows directly from ignoring case.

Connection::exec() and scalar() accept named parameters in the same kind of hash, so they should gain this without any change to their signatures, provided they pass the hash on to bind(), as is probable. Tests should pin down a value found under a differently cased key, an exact key winning over a variant, two variants leaving the marker null, and a marker with no similar key still binding null. One more should give a date text and its DateTime type under keys in another case and check the stored form.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// The entry for the marker called name: the one spelled exactly so, or else the only one that
+// differs from it in case alone. Several such entries leave no sound choice, because the order of a
+// QHash is arbitrary, so the marker then counts as having no entry.
+template <typename T>
+typename QHash<QString, T>::const_iterator findMarker(const QHash<QString, T> &entries, const QString &name)
+{
+    const auto exact = entries.constFind(name);
+    if (exact != entries.constEnd())
+        return exact;
+    auto found = entries.constEnd();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != entries.constEnd())
+            return entries.constEnd();
+        found = it;
+    }
+    return found;
+}
+
 // The text a date or date text takes against a column of type ct.
 QString dateBound(const Value &v, ColumnType ct)
 {
@@ -104,13 +124,16 @@
         if (!raw)
             continue;
         const QString name = QString::fromUtf8(raw + 1);
-        const auto it = params.constFind(name);
+        const auto it = findMarker(params, name);
         if (it == params.constEnd()) {
             bindAt(i, Value());
             continue;
         }
         const Value &v = *it;
-        const ColumnType ct = types.value(name, ColumnType::Unknown);
+        // The type is found by the same rule, so that a date text given under a name in another
+        // case still takes the form of its column.
+        const auto type = findMarker(types, name);
+        const ColumnType ct = type == types.constEnd() ? ColumnType::Unknown : *type;
         const bool dateColumn = ct == ColumnType::Date || ct == ColumnType::DateTime;
         if (v.kind() == Value::Date || v.kind() == Value::DateTime || (v.kind() == Value::Text && dateColumn))
             bindAt(i, Value(dateBound(v, ct)));
